On Windows, the progress screen sends far more to the console than has changed. When one digit of a counter moves, `Show` writes its whole row again at full visible width, and a row redrawn with the same contents is written again as well. The cursor is also repositioned on every update, even when it has not moved. We want an update to send only the part of the picture that differs from what the console was last given, and nothing when the picture, cursor and bell are unchanged. After a resize, everything must still be drawn afresh.

`Show` in `ConsoleTerminal` works at row granularity. It walks `dirty_rows`, gathers neighbouring marked rows into a run, and gives each run to `WriteRows`. That function converts the run with `ToConsoleCells` and writes a rectangle that starts at `window_.Left` and is always `cols` wide. The mark says that something in the row was touched, but not where, nor whether the result looks any different.

Take a counter that goes from 42 to 43 in one row of an 80-column window. Only the cell with the last digit differs, yet the present code writes 80 cells. If a program clears a line and prints the same text again before the next `Show`, the row is marked although the picture is unchanged, and again 80 cells go out. The contract in the header says that `Show` sends nothing when nothing changed, and a repaint like that falls short of its spirit.

The cursor has the same weakness. `Show` returns early only if no row is marked, the cursor is unchanged and no bell is pending. Past that point it always calls `PlaceCursor`, which ends in `SetConsoleCursorPosition`. An update that only changes text therefore also sets the cursor to the place where it already is.

The cause is that the terminal does not remember what it gave the console. I want it to keep a copy of the cells last written, `shown_`, and compare each marked row against it. The dirty marks remain useful as a cheap filter, because unmarked rows need neither conversion nor comparison.

I could ask the model for finer marks, such as a column range per row, but that would change `TextScreen` and every function that marks rows. It would also still miss a row that is cleared and redrawn identically. Reading the cells back from the console would avoid the copy, but it costs a call to the console just to decide whether to make another one. A copy of 25 by 80 cells is small, and the comparison stays inside the process.

The comparison has to be on `ConsoleCell`, not on the model's `ScreenCell`, because the console cell is what is actually sent. Both `ch` and `attr` count: a recoloured cell with the same character must still go out. For each row, `ChangedSpan` moves in from the left and from the right until it meets a cell that differs. If none does, the span is empty and the row needs no write.

Next comes the question of how to group the writes. Every `WriteConsoleOutputW` is a separate call to the console, so one call per changed cell would be the wrong extreme. I keep the idea of runs: changed rows next to one another go out as one rectangle, from their leftmost to their rightmost change. The unchanged cells inside it are simply written with the values they already have. Such a rectangle always lies within the full-width area that the present code writes for the same rows, so the number of cells never grows.

For example, suppose three neighbouring rows are marked, the first differs in columns 10 to 19 (0-based), the second in columns 5 to 7, and the third not at all. Today that is one write of 3 by 80, or 240 cells. With the comparison it is one write of columns 5 to 19 over two rows, or 30 cells. The trade-off is that an unchanged row between two changed ones splits a run, so a marked block can occasionally take more calls than now. I accept that, because the rows in between are then left alone.

`WriteConsoleOutputW` already supports writing a part of a larger source buffer: the source size and the source coordinate are separate arguments. So `cells_` can hold the whole visible screen at `cols` cells per row, with each marked row converted into its own place. The rectangle is then selected by passing its left column and top row as the source coordinate. Rows that are not marked may hold old cells in that buffer, which is harmless because no rectangle includes them.

The copy is dangerous if it claims something the console does not hold. I therefore keep a bit per row, `shown_rows_`, in the same layout as `dirty_rows`, and trust a row of `shown_` only when its bit is set. A row without the bit gets the span from 0 to `cols`, so it goes out whole. `FitToWindow` blanks the buffer and may change its size, so it clears all the bits first, before any of its early returns. After a resize, `Show` marks all rows as it does now, and the visible rows are written at full width again, in one rectangle.

A failed write needs care too. The present code ignores the result of `WriteConsoleOutputW`, and with a copy that would become worse: the cells would be recorded as shown and later judged unchanged. So the copy is updated only when the call succeeds, and otherwise the bits of those rows are cleared. The next time such a row is marked, it is sent in full. I leave the marks themselves as they are, taken on each `Show`, because the header promises that.

One consequence is worth accepting openly. If another process writes into the active buffer, today the damage is repaired when its row is next marked, while afterwards only the cells inside a written rectangle are repaired, until a resize. This buffer is created for the progress screen alone, so I consider that a fair price.

For the cursor, `CursorChanged` already holds the right condition, including the `cursor_known_` flag. Calling `PlaceCursor` only when it is true is enough. `WriteConsoleOutputW` does not move the cursor, and the bell character does not either when output is processed, which is the default for a new buffer. On a fresh or resized buffer the flag is false, so the cursor is still placed there.

A test on a real console should read the cells back and compare them with `ToConsoleCells` for the whole visible area after several updates: a single changed cell, a change of attribute alone, changes in neighbouring rows at different columns, and a resize. The first and last columns deserve their own cases, since the right edge of a span is exclusive while the region's right edge is inclusive. `Show` keeps its signature and its effect on `dirty_rows`, so the screen device that calls it needs no change.

@@ -13,6 +13,30 @@
 // The console takes the cells as they are made: same size, same order.
 static_assert(sizeof(ConsoleCell) == sizeof(CHAR_INFO));
 static_assert(offsetof(ConsoleCell, attr) == offsetof(CHAR_INFO, Attributes));
+
+// The mark of screen row `row` (0-based), as in TextScreen::dirty_rows.
+uint32_t RowBit(int row) { return uint32_t{1} << row; }
+
+// The columns from `left` up to, but not including, `right` (0-based).
+struct Span {
+  int left, right;
+  bool Empty() const { return left >= right; }
+};
+
+// The smallest span that holds both; neither may be empty.
+Span Joined(const Span& a, const Span& b) { return {std::min(a.left, b.left), std::max(a.right, b.right)}; }
+
+bool SameCell(const ConsoleCell& a, const ConsoleCell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// From the first to the last of the `cols` cells that differ; empty when none
+// does.
+Span ChangedSpan(const ConsoleCell* now, const ConsoleCell* shown, int cols) {
+  int left = 0;
+  while (left < cols && SameCell(now[left], shown[left])) ++left;
+  int right = cols;
+  while (right > left && SameCell(now[right - 1], shown[right - 1])) --right;
+  return {left, right};
+}
 
 bool WindowOf(HANDLE console, SMALL_RECT& window) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -27,8 +51,9 @@
 // The progress screen on a second console screen buffer, made active for the
 // run, so the one the program was started in is left as it was and shown
 // again at the end: the console's counterpart of a terminal's alternate
-// screen. Cells go to the console with WriteConsoleOutputW, row runs at a
-// time; nothing is ever written to the first buffer.
+// screen. Cells go to the console with WriteConsoleOutputW, in rectangles
+// around those that differ from what it was last given; nothing is ever
+// written to the first buffer.
 class ConsoleTerminal : public Terminal {
  public:
   ~ConsoleTerminal() override { Close(); }
@@ -69,23 +94,14 @@
     if (screen.dirty_rows == 0 && !CursorChanged(screen) && screen.bells == bells_rung_) return;
     int rows = std::min(crt::kScreenRows, RowsOf(window_));
     int cols = std::min(crt::kScreenCols, ColsOf(window_));
-    for (int row = 0; row < rows;) {
-      if (!(screen.dirty_rows & (uint32_t{1} << row))) {
-        ++row;
-        continue;
-      }
-      int run = 1;
-      while (row + run < rows && (screen.dirty_rows & (uint32_t{1} << (row + run)))) ++run;
-      WriteRows(screen, row, run, cols);
-      row += run;
-    }
+    WriteChanges(screen, rows, cols);
     screen.dirty_rows = 0;
     if (screen.bells != bells_rung_) {
       bells_rung_ = screen.bells;
       DWORD written;
       WriteConsoleW(screen_, L"\a", 1, &written, nullptr);
     }
-    PlaceCursor(screen, rows, cols);
+    if (CursorChanged(screen)) PlaceCursor(screen, rows, cols);
   }
 
   void Close() override {
@@ -97,8 +113,9 @@
 
  private:
   // The buffer is made the window's size, so it has no scroll bars and no
-  // rows out of sight, and blanked.
+  // rows out of sight, and blanked. No row counts as shown after that.
   void FitToWindow() {
+    shown_rows_ = 0;
     if (!WindowOf(screen_, window_)) return;
     COORD size = {static_cast<SHORT>(ColsOf(window_)), static_cast<SHORT>(RowsOf(window_))};
     if (SetConsoleScreenBufferSize(screen_, size)) WindowOf(screen_, window_);
@@ -121,13 +138,58 @@
     return true;
   }
 
-  void WriteRows(const crt::TextScreen& screen, int top, int rows, int cols) {
+  // Brings the marked rows to the console. Only what differs from the cells it
+  // was last given goes out, changed rows next to one another as one rectangle
+  // from their leftmost to their rightmost change.
+  void WriteChanges(const crt::TextScreen& screen, int rows, int cols) {
     cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    ToConsoleCells(screen, top, rows, cols, cells_.data());
-    SMALL_RECT region = {window_.Left, static_cast<SHORT>(window_.Top + top),
-                         static_cast<SHORT>(window_.Left + cols - 1), static_cast<SHORT>(window_.Top + top + rows - 1)};
-    WriteConsoleOutputW(screen_, reinterpret_cast<const CHAR_INFO*>(cells_.data()),
-                        COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, COORD{0, 0}, &region);
+    Span changed[crt::kScreenRows] = {};
+    for (int row = 0; row < rows; ++row) {
+      if (screen.dirty_rows & RowBit(row)) changed[row] = TakeRow(screen, row, cols);
+    }
+    for (int row = 0; row < rows;) {
+      if (changed[row].Empty()) {
+        ++row;
+        continue;
+      }
+      Span columns = changed[row];
+      int end = row + 1;
+      while (end < rows && !changed[end].Empty()) columns = Joined(columns, changed[end++]);
+      WriteRect(row, end, columns, rows, cols);
+      row = end;
+    }
+  }
+
+  ConsoleCell* RowCells(int row, int cols) {
+    return cells_.data() + static_cast<size_t>(row) * static_cast<size_t>(cols);
+  }
+
+  // Converts a screen row into its place in `cells_` and gives the columns to
+  // write: all of them when it is not known what the console holds there.
+  Span TakeRow(const crt::TextScreen& screen, int row, int cols) {
+    ToConsoleCells(screen, row, 1, cols, RowCells(row, cols));
+    if (!(shown_rows_ & RowBit(row))) return {0, cols};
+    return ChangedSpan(RowCells(row, cols), shown_[row], cols);
+  }
+
+  // Writes `columns` of the rows from `top` up to, but not including, `end`
+  // out of the rows x cols cells in `cells_`. After a failed write the rows
+  // count as unknown, so they go out whole when they are next marked.
+  void WriteRect(int top, int end, const Span& columns, int rows, int cols) {
+    SMALL_RECT region = {static_cast<SHORT>(window_.Left + columns.left), static_cast<SHORT>(window_.Top + top),
+                         static_cast<SHORT>(window_.Left + columns.right - 1),
+                         static_cast<SHORT>(window_.Top + end - 1)};
+    BOOL written = WriteConsoleOutputW(screen_, reinterpret_cast<const CHAR_INFO*>(cells_.data()),
+                                       COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)},
+                                       COORD{static_cast<SHORT>(columns.left), static_cast<SHORT>(top)}, &region);
+    for (int row = top; row < end; ++row) {
+      if (!written) {
+        shown_rows_ &= ~RowBit(row);
+        continue;
+      }
+      std::copy_n(RowCells(row, cols), cols, shown_[row]);
+      shown_rows_ |= RowBit(row);
+    }
   }
 
   bool CursorChanged(const crt::TextScreen& screen) const {
@@ -154,6 +216,10 @@
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   SMALL_RECT window_ = {0, 0, 0, 0};
   std::vector<ConsoleCell> cells_;
+  // The cells the console was last given, valid for the rows marked in
+  // `shown_rows_` (bits as in dirty_rows).
+  ConsoleCell shown_[crt::kScreenRows][crt::kScreenCols] = {};
+  uint32_t shown_rows_ = 0;
   bool cursor_known_ = false;
   int cursor_row_ = 0, cursor_col_ = 0;
   bool cursor_visible_ = false;
